A single test covers pens, brushes and palettes, so a failed assertion in the pen checks hides the results for the other two kinds. Several behaviours also go unchecked: a hatch brush's colour, building a pen or brush from a description that was read back, changing palette entries, returning to the classic system colour once the colour source is reset, and painting a region with the DC's own brush. Give pens, brushes and palettes a test each and cover these behaviours, keeping the existing checks, so that a failure points at the object kind that broke.

The test named GetObjectDescribesPensBrushesAndPalettes does three jobs in one body. It makes a dashed pen, then a hatch brush, then a three-entry palette, and deletes all three in a loop at the end. The pen and brush sections each use ASSERT_EQ on the size that GetObject returns, and a failed ASSERT_EQ in GoogleTest leaves the test function at once.

That is the main cause of the trouble. If GetObject returned a wrong size for a LOGPEN, the brush and palette checks would not run, and the report would name a test that mentions all three kinds. The final loop would be skipped as well, so the pen would stay allocated for the rest of the test process. With one test per kind, a pen failure reads as a pen failure, and the brush and palette tests still run and report.

I considered turning the ASSERT_EQ calls into EXPECT_EQ so that the combined test runs on. I decide against it, because the structure is read right after the size check, and reading fields that GetObject may not have filled produces noise instead of information. The early exit is right within one object kind and wrong only across kinds, so the boundary belongs between the kinds.

The split also shows what the read-back leaves out. The hatch brush is created with RGB(4, 5, 6), and its style and hatch are compared, but its colour is not. If GetObject returned 0 in lbColor, the present checks would still pass. With the colour compared against RGB(4, 5, 6), that fault fails the test.

A description that reads back correctly should also be usable as input, since CreatePenIndirect and CreateBrushIndirect take the same structures that GetObject fills. So the pen test passes its LOGPEN to CreatePenIndirect and reads the second pen: the style must be PS_DASH, the width 1 and the colour RGB(1, 2, 3). The brush test does the same with its LOGBRUSH. I compare against the original literals and not against the first structure, so that an error in the first read cannot make both sides wrong in the same way.

Both tests also require the copy to have a different handle from the source, and they delete the copy first. GetObjectType on the source must then still report a pen or a brush. That pins down ownership: if the indirect call returned the existing handle, the inequality would fail, and if deleting the copy damaged the source, the type check would fail. A solid brush finishes the brush test, because its colour should read back too and its style must not be BS_HATCHED.

For palettes, the present lines read entries and ask for the nearest index, but they do not change an entry. I write white over index 1, which holds green, through SetPaletteEntries and expect a count of 1. Reading three entries from index 0 should then give red, white and blue. Checking the neighbours on both sides matters, because an off-by-one start index would overwrite red or blue while still returning 1.

The nearest-colour check after that write needs some care. RGB(0, 200, 10) maps to index 1 while green is there, but once green is gone the answer depends on how distance is weighted, and I do not want the test to fix that formula. RGB(250, 250, 250) is the better input: it is within 5 of white in each channel, while red and blue are each 250 away in two channels. Any sensible distance measure therefore gives index 1, and a lookup that ignored the new entry would have no reason to prefer it.

The palette is selected into a DC later in the same test, so its deletion has to stay after the stock palette is selected back. The loop over three handles then has only one handle left, and a single EXPECT_TRUE on DeleteObject replaces it. The pen and the hatch brush keep the same deletion check inside their own tests.

The system-colour test sets a source that returns RGB(1, 1, 1), sees the brush follow it, and then passes nullptr. After that it checks only the handle's identity and that the brush survives deletion. An implementation that ignored nullptr would pass, and the stray source would carry over into later tests in the process. Reading the brush once more and expecting RGB(212, 208, 200) closes that gap, because the platform's documented behaviour is that null returns to the classic colours.

In the region test, inversion is judged from one pixel, (3, 3), which goes from (255, 0, 0) to (0, 255, 255). Code that inverted only part of the region could pass. Counting 36 pixels of (0, 255, 255) covers the whole square, and inverting again must give 36 red pixels. PaintRgn differs from FillRgn in that it takes no brush argument, so the test selects a green brush into the DC, paints, and expects 36 pixels of RGB(0, 128, 0). The canvas has 64 pixels, so 28 must still be white, which catches painting outside the region.

Those region shapes are plain rectangles, so code that filled only the bounding box would give the same counts. I therefore subtract the square from (2, 2) to (6, 6) with CombineRgn and RGN_DIFF, and fill the resulting ring with red over the green. The expected result is 20 red pixels and 16 green ones, whereas a bounding-box fill would give 36 and 0. The result goes into a separate region, so the test does not also depend on whether a region may be both source and destination.

Cleanup follows the same rule as for the palette: the DC's previous brush is selected back before the green one is deleted, because an object that is still selected should not be deleted. The work stays within the tests and calls only functions that the drawing headers declare. The expected values come from the inputs, from pixel arithmetic or from the documented behaviour of those functions, so I expect the layer to meet them as it stands. That still has to be confirmed by running the tests.

@@ -17,7 +17,7 @@
 
 using testing::MemoryCanvas;
 
-TEST(ObjectsTest, GetObjectDescribesPensBrushesAndPalettes) {
+TEST(ObjectsTest, GetObjectDescribesPens) {
     HPEN pen = CreatePen(PS_DASH, 1, RGB(1, 2, 3));
     LOGPEN lp;
     // GetObject returns the number of bytes it wrote, so matching sizeof(LOGPEN) means the whole
@@ -27,6 +27,21 @@
     EXPECT_EQ(lp.lopnColor, RGB(1, 2, 3));
     EXPECT_EQ(GetObjectType(pen), static_cast<DWORD>(OBJ_PEN));
 
+    // The description read back is enough to make a second, separate pen of the same look.
+    HPEN copy = CreatePenIndirect(&lp);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, pen);
+    LOGPEN copied;
+    ASSERT_EQ(GetObject(copy, sizeof(copied), &copied), static_cast<int>(sizeof(copied)));
+    EXPECT_EQ(copied.lopnStyle, static_cast<UINT>(PS_DASH));
+    EXPECT_EQ(copied.lopnWidth.x, 1);
+    EXPECT_EQ(copied.lopnColor, RGB(1, 2, 3));
+    EXPECT_TRUE(DeleteObject(copy));
+    EXPECT_EQ(GetObjectType(pen), static_cast<DWORD>(OBJ_PEN)) << "deleting the copy leaves the first pen alone";
+    EXPECT_TRUE(DeleteObject(pen));
+}
+
+TEST(ObjectsTest, GetObjectDescribesBrushes) {
     HBRUSH hatch = CreateHatchBrush(HS_CROSS, RGB(4, 5, 6));
     LOGBRUSH lb;
     ASSERT_EQ(GetObject(hatch, sizeof(lb), &lb), static_cast<int>(sizeof(lb)));
@@ -34,6 +49,28 @@
     EXPECT_EQ(lb.lbHatch, static_cast<ULONG_PTR>(HS_CROSS));
     EXPECT_EQ(GetObject(hatch, 0, nullptr), static_cast<int>(sizeof(LOGBRUSH))) << "a null buffer asks for the size";
 
+    // The colour is part of the description too, so a brush made from it matches in every field.
+    EXPECT_EQ(lb.lbColor, RGB(4, 5, 6));
+    HBRUSH copy = CreateBrushIndirect(&lb);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, hatch);
+    LOGBRUSH copied;
+    ASSERT_EQ(GetObject(copy, sizeof(copied), &copied), static_cast<int>(sizeof(copied)));
+    EXPECT_EQ(copied.lbStyle, static_cast<UINT>(BS_HATCHED));
+    EXPECT_EQ(copied.lbHatch, static_cast<ULONG_PTR>(HS_CROSS));
+    EXPECT_EQ(copied.lbColor, RGB(4, 5, 6));
+    EXPECT_TRUE(DeleteObject(copy));
+    EXPECT_EQ(GetObjectType(hatch), static_cast<DWORD>(OBJ_BRUSH)) << "deleting the copy leaves the first brush alone";
+    EXPECT_TRUE(DeleteObject(hatch));
+
+    HBRUSH solid = CreateSolidBrush(RGB(7, 8, 9));
+    ASSERT_EQ(GetObject(solid, sizeof(lb), &lb), static_cast<int>(sizeof(lb)));
+    EXPECT_NE(lb.lbStyle, static_cast<UINT>(BS_HATCHED));
+    EXPECT_EQ(lb.lbColor, RGB(7, 8, 9));
+    EXPECT_TRUE(DeleteObject(solid));
+}
+
+TEST(ObjectsTest, PalettesReadBackChangeAndSelect) {
     // LOGPALETTE holds one entry inline, so two more entries placed right after it make three
     // contiguous entries, red, green and blue, matching the count of 3 in the header.
     struct {
@@ -53,6 +90,19 @@
     EXPECT_EQ(entries[1].peBlue, 255);
     // RGB(0, 200, 10) is closest to the green entry, index 1.
     EXPECT_EQ(GetNearestPaletteIndex(hpal, RGB(0, 200, 10)), 1u);
+    // White written over the green entry leaves red and blue on either side as they were, and the
+    // nearest match uses the new entry.
+    const PALETTEENTRY white{255, 255, 255, 0};
+    EXPECT_EQ(SetPaletteEntries(hpal, 1, 1, &white), 1u);
+    ASSERT_EQ(GetPaletteEntries(hpal, 0, 3, entries), 3u);
+    EXPECT_EQ(entries[0].peRed, 255);
+    EXPECT_EQ(entries[0].peBlue, 0);
+    EXPECT_EQ(entries[1].peRed, 255);
+    EXPECT_EQ(entries[1].peGreen, 255);
+    EXPECT_EQ(entries[1].peBlue, 255);
+    EXPECT_EQ(entries[2].peRed, 0);
+    EXPECT_EQ(entries[2].peBlue, 255);
+    EXPECT_EQ(GetNearestPaletteIndex(hpal, RGB(250, 250, 250)), 1u);
     LOGPALETTE badVersion{0x200, 1, {{0, 0, 0, 0}}};
     EXPECT_EQ(CreatePalette(&badVersion), nullptr);
 
@@ -61,8 +111,7 @@
     EXPECT_EQ(previous, GetStockObject(DEFAULT_PALETTE));
     EXPECT_EQ(RealizePalette(canvas.dc()), 0u) << "a true-colour device maps nothing";
     SelectPalette(canvas.dc(), previous, FALSE);
-    for (HGDIOBJ object : {static_cast<HGDIOBJ>(pen), static_cast<HGDIOBJ>(hatch), static_cast<HGDIOBJ>(hpal)})
-        EXPECT_TRUE(DeleteObject(object));
+    EXPECT_TRUE(DeleteObject(hpal));
 }
 
 TEST(ObjectsTest, DcBrushAndPenTakeTheirColourFromTheDc) {
@@ -95,6 +144,8 @@
     GetObject(face, sizeof(lb), &lb);
     EXPECT_EQ(lb.lbColor, RGB(1, 1, 1));
     SetSysColorSource(nullptr);
+    GetObject(face, sizeof(lb), &lb);
+    EXPECT_EQ(lb.lbColor, RGB(212, 208, 200)) << "without a source the classic colour comes back";
     EXPECT_EQ(GetSysColorBrush(15), face) << "one brush per colour";
     EXPECT_TRUE(DeleteObject(face));
     EXPECT_EQ(GetObjectType(face), static_cast<DWORD>(OBJ_BRUSH)) << "system brushes survive deletion";
@@ -115,6 +166,29 @@
     InvertRgn(canvas.dc(), rgn);
     // Inversion flips each channel, so red (255,0,0) becomes (0,255,255).
     EXPECT_EQ(canvas.At(3, 3), RGB(0, 255, 255));
+    EXPECT_EQ(canvas.Count(RGB(0, 255, 255)), 36);
+    InvertRgn(canvas.dc(), rgn);
+    EXPECT_EQ(canvas.Count(RGB(255, 0, 0)), 36) << "inverting twice restores the pixels";
+
+    // PaintRgn takes no brush argument; it paints with the brush selected into the DC.
+    HBRUSH green = CreateSolidBrush(RGB(0, 128, 0));
+    HGDIOBJ previous = SelectObject(canvas.dc(), green);
+    PaintRgn(canvas.dc(), rgn);
+    EXPECT_EQ(canvas.Count(RGB(0, 128, 0)), 36);
+    // The 8x8 canvas has 64 pixels, so 64 - 36 = 28 lie outside the region.
+    EXPECT_EQ(canvas.Count(RGB(255, 255, 255)), 28) << "nothing outside the region is painted";
+    SelectObject(canvas.dc(), previous);
+
+    // With its inner 4x4 taken out the region is a ring, and filling it leaves the hole green.
+    HRGN hole = CreateRectRgn(2, 2, 6, 6);
+    HRGN ring = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(ring, rgn, hole, RGN_DIFF);
+    FillRgn(canvas.dc(), ring, red);
+    EXPECT_EQ(canvas.Count(RGB(255, 0, 0)), 20);
+    EXPECT_EQ(canvas.Count(RGB(0, 128, 0)), 16) << "the hole keeps its pixels";
+    DeleteObject(ring);
+    DeleteObject(hole);
+    DeleteObject(green);
     DeleteObject(red);
     DeleteObject(rgn);
 }
